The row-move and jump benchmarks compare the program with a plain sqlite3 baseline, but the two sides show different rows in each round, so their paired ratio mixes unlike rows. Nothing confirms that the baseline builds the same texts either, and a member missing from its kept page shows the previous member's fields. Both sides should show the same row in a round. After the timing, the benchmark should print whether the baseline's texts match the program's on the rows moved to. A missing member should show empty fields. The 5 ms verdict stays as it is.

The purpose of timeMoves is to put the cost of showing a member beside the cost of the same work in plain sqlite3 calls. That only means something if both sides do the same work. In the present code two things stand against it: the sides show different rows, and no step confirms that their texts agree.

The first cause is the shared state in timeMoves. There is one generator, one variable row, and one nextRow that both sides receive as their prepare step. Each call advances row, so a round with one baseline advances it twice. The comment in nextRow says as much: ours and the baseline show different rows of one walk.

Take a list of 300 members and draws of bounded(16) that are not 0. In the first round ours moves to row 1 and the baseline to row 2; in the second round the next two rows, 3 and 4, are shared out between them. As far as I know, measure takes its ratio pair by pair within a round, so it divides the time of one member by the time of another. With a walk for each side, both show row 1 in the first round and row 2 in the second.

The jumps suffer more, because there the page read is inside the timing. With 300 members and pages of 128, the last page starts at row 256 and holds 44 members. Today ours can jump to row 290 and read 44 members, while the baseline of the same round jumps to row 10 and reads 128. That pair says more about the rows than about the code. Once both sides jump to row 290, both read the same short page.

I give each side its own Walk with the same seed, 7. The rows of a walk depend only on the seed, the list size and the sequence of step and jump calls. Each side takes one prepare per round, so the two walks stay level without any contact. The rule itself is the present one: on to the next row, or a random row when the draw is 0 or the list ends.

An alternative is to keep one row and advance it only on every second prepare. That would make the lambdas count calls and depend on the number of baselines and on the order in which measure runs them, and the order probably changes from round to round. Separate walks need none of that knowledge, so I prefer them.

Splitting the walk also splits the preparation. The program's step only calls list.record, and the baseline's step only reads its own page when it lacks the row. For the jumps, ours calls list.reloadRows and the baseline calls forgetPage. Neither side does the other's untimed work any more, and each move still finds its page already read, as the measurement of a plain move intends.

Showing the same row has one side effect that I accept knowingly. On a jump, the side that runs second may find the file's pages already in the operating system's cache, because the first side has just read them. If measure turns the order every round, as I understand it does, that advantage falls on both sides equally. I leave a comment in timeMoves, so that nobody takes it for an oversight.

The second gap is that equal texts are only assumed. BareMember::show imitates the record display by hand, and if the display changes, the baseline can go on doing less or different work while the ratio still looks valid. So after both measurements I build the program's view of each row moved to and compare it with what show fills. The program's view comes from recordValues, readDues, photoState and the two counter functions, which are declared in headers this code already includes.

The comparison runs over the rows the baseline's walk has stood on, held in a std::set. Each row is therefore checked once, and because the rows come in ascending order, each page is read only once on the baseline's side. It reuses the same shown object as the timed runs, so a text left over from an earlier member would surface too. It doesn't call the caller's show or bareShow, so the widgets are left alone. That also means it compares the texts and not where bareShow puts them.

Checking inside the timed work, or in the prepare steps, is the other obvious place. In the timed work it would distort the figures, and in a prepare step the program's dues would be read just before they are timed, which would warm its cache. After both measurements it affects neither. The price is a somewhat longer run, since every row moved to is read once more on both sides.

A difference is printed with the row and the names of the parts, such as field 3 or the date of month 0, and without the texts, because a memo can hold many lines. Only the first five differing rows are described, and then the total follows. When everything agrees, one line says so. MoveTimes has no place for this result and reportMoves keeps its verdict on the two p90 values, so a difference is a warning to the reader and not a failure.

The comparison also draws attention to a flaw in show. When codeman is not in the page, the present code skips the whole block, and out keeps the previous member's 34 fields and both memos, although the dues are cleared a few lines later. If the previous member's first field was "A", it stays "A" for the missing member. With the new else branch it is empty, and the comparison then reports the difference reliably. A member found in the page takes the same path as before.

A test should pin down that, with one baseline, show receives the same sequence of rows as the baseline for a fixed number of runs, and that a show call for a key outside the page leaves the fields and memos empty. It should also cover a list of a single row, where both step and jump must stay on row 0. Whether the program's own texts match on every member file still has to be checked by running the benchmarks, for example on arrears that add up to 0. The printed lines are there for exactly that.

@@ -4,7 +4,8 @@
  * keeps one read-only handle, two prepared dues statements and at most one page of rows as texts.
  * A key query gives the order, a page is read by binding a slice of those keys, and show finds a
  * member in that page and adds dues, arrears and photo state. timeMoves runs both sides through
- * measure, while barePrintSelection works on a writable handle of its own.
+ * measure over the same rows and then compares the texts of the two sides, while
+ * barePrintSelection works on a writable handle of its own.
  */
 #include "bare_member.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <set>
 #include <sys/stat.h>
 
 namespace bench {
@@ -32,6 +34,38 @@
 // Pages are bound kPage keys at a time but numbered by kPageRows; were the two to differ,
 // hasPageOf would take a row as kept that readTextPage had not read.
 static_assert(size_t(kPage) == BareMember::kPageRows);
+
+// How many differing rows compareShown describes one by one; past these it only counts.
+constexpr int kDescribedRows = 5;
+
+// A user's way through the rows of a list. The rows follow from the seed, the count and the calls
+// alone, so two walks made alike and moved alike stand on the same row.
+class Walk {
+public:
+    Walk(quint32 seed, int count) : rng_(seed), count_(count) {}
+
+    int row() const { return row_; }
+    // The rows stood on after a step or a jump, each once, in the list's order.
+    const std::set<int> &rows() const { return rows_; }
+
+    // Mostly on to the next row, now and then somewhere else, as a user scrolls and clicks:
+    // bounded(16) is 0 once in 16 draws on average, and that or the end of the list leads to a
+    // random row.
+    void step() { goTo(row_ + 1 < count_ && rng_.bounded(16) ? row_ + 1 : int(rng_.bounded(count_))); }
+    void jump() { goTo(int(rng_.bounded(count_))); }
+
+private:
+    void goTo(int row)
+    {
+        row_ = row;
+        rows_.insert(row);
+    }
+
+    QRandomGenerator rng_;
+    int count_;
+    int row_ = 0;
+    std::set<int> rows_;
+};
 
 } // namespace
 
@@ -224,6 +258,12 @@
         const members::RecordFieldIndex &x = members::RecordFieldIndex::standard();
         out.memo1 = fields[size_t(x.메모1)];
         out.memo2 = fields[size_t(x.메모2)];
+    } else {
+        // Not in the page kept: empty texts, never those of the member shown before.
+        for (QString &field : out.fields)
+            field.clear();
+        out.memo1.clear();
+        out.memo2.clear();
     }
     // A month without a record gets no row from the query, and out is reused from member to
     // member, so the previous member's dues must be cleared first.
@@ -262,58 +302,149 @@
     out.selected = QStringLiteral("선 택 : %1").arg(1);
 }
 
+namespace {
+
+// What the program shows of the member at a row, from the functions behind its record display, in
+// the form that BareMember::show fills.
+BareMember::Shown programShown(const members::MemberListModel &list, int row, int workYear, const QString &appPath,
+                               const QString &dbName)
+{
+    const qint64 codeman = list.keyAt(row);
+    const members::RecordValues values =
+        members::recordValues(list.record(row), members::RecordFieldIndex::fromNames(list.fieldNames()));
+    const members::DuesView dues = members::readDues(*list.database(), codeman, workYear);
+    BareMember::Shown s;
+    s.fields = values.txtData;
+    s.memo1 = values.memo1;
+    s.memo2 = values.memo2;
+    for (size_t m = 0; m < dues.months.size(); ++m) {
+        s.amount[m] = dues.months[m].amount;
+        s.date[m] = dues.months[m].date;
+        s.paid[m] = dues.months[m].paid;
+    }
+    s.misu = dues.misu;
+    s.photo = photos::photoState(appPath, dbName, codeman).hasPhoto;
+    s.position = members::positionCounter(row, list.count());
+    s.selected = members::selectionCounter(1);
+    return s;
+}
+
+// The names of the parts in which the two differ, none when they agree. The texts themselves are
+// left out, since a memo may run over many lines.
+QStringList differingParts(const BareMember::Shown &a, const BareMember::Shown &b)
+{
+    QStringList parts;
+    const auto part = [&](bool same, const QString &name) {
+        if (!same)
+            parts += name;
+    };
+    for (size_t i = 0; i < a.fields.size(); ++i)
+        part(a.fields[i] == b.fields[i], QStringLiteral("field %1").arg(i));
+    part(a.memo1 == b.memo1, QStringLiteral("memo 1"));
+    part(a.memo2 == b.memo2, QStringLiteral("memo 2"));
+    for (size_t m = 0; m < a.amount.size(); ++m) {
+        part(a.amount[m] == b.amount[m], QStringLiteral("amount of month %1").arg(m));
+        part(a.date[m] == b.date[m], QStringLiteral("date of month %1").arg(m));
+        part(a.paid[m] == b.paid[m], QStringLiteral("tick of month %1").arg(m));
+    }
+    part(a.misu == b.misu, QStringLiteral("arrears"));
+    part(a.photo == b.photo, QStringLiteral("photo"));
+    part(a.position == b.position, QStringLiteral("position"));
+    part(a.selected == b.selected, QStringLiteral("selection count"));
+    return parts;
+}
+
+// Compares the two sides on these rows and prints the outcome. A baseline that shows other texts
+// does other work, and its times then say little about ours.
+void compareShown(const members::MemberListModel &list, const std::set<int> &rows, int workYear,
+                  const QString &appPath, const QString &dbName,
+                  const std::function<const BareMember::Shown &(int row)> &bareShown)
+{
+    int differing = 0;
+    for (int row : rows) {
+        const QStringList parts = differingParts(programShown(list, row, workYear, appPath, dbName), bareShown(row));
+        if (!parts.isEmpty() && ++differing <= kDescribedRows)
+            std::printf("  ** row %d: the baseline differs from ours in %s\n", row,
+                        qPrintable(parts.join(QStringLiteral(", "))));
+    }
+    if (differing)
+        std::printf("  ** the baseline differs from ours on %d of %d rows\n", differing, int(rows.size()));
+    else
+        std::printf("(the baseline's texts equal ours on %d rows)\n", int(rows.size()));
+}
+
+} // namespace
+
 MoveTimes timeMoves(members::MemberListModel &list, BareMember &bare, const QString &appPath, const QString &dbName,
                     int workYear, int runs, const std::function<void(int row)> &show, const QString &bareWhat,
                     const std::function<void(const BareMember::Shown &)> &bareShow)
 {
     // Copied before the timing, so that the baseline doesn't go through the list for its keys. The
-    // list must keep its order through both measurements and hold at least one row.
+    // list must keep its order until the comparison after both measurements and hold at least one row.
     std::vector<sqlite3_int64> keys(size_t(list.count()));
     for (int i = 0; i < list.count(); ++i)
         keys[size_t(i)] = list.keyAt(i);
     sqlite3_stmt *page = bare.preparePage();
     BareMember::Shown shown;
-    const auto display = [&](int row) {
+    const auto fill = [&](int row) {
         bare.show(size_t(row), list.count(), keys[size_t(row)], workYear,
                   photos::photoPath(appPath, dbName, keys[size_t(row)], 0), shown);
+    };
+    const auto display = [&](int row) {
+        fill(row);
         bareShow(shown);
         return qint64(shown.fields[0].size());
     };
     qint64 sink = 0;
-    // The fixed seed repeats the same walk in each run of the program.
-    QRandomGenerator rng(7);
-    int row = 0;
-    // Mostly on to the next row, now and then somewhere else, as a user scrolls and clicks.
-    const auto nextRow = [&] {
-        // bounded(16) is 0 once in 16 draws on average, and that or the end of the list leads to a
-        // random row. As the prepare step of both sides, this runs twice in a round with one
-        // baseline, so ours and the baseline show different rows of one walk.
-        row = row + 1 < list.count() && rng.bounded(16) ? row + 1 : int(rng.bounded(list.count()));
-        // Called for its effect, in the untimed step; below it the baseline likewise reads its
-        // page when it lacks the row.
-        list.record(row);
+    // The fixed seed repeats the same rows in each run of the program. Each side has a walk of its
+    // own and takes one prepare step in a round, so both show the same row in it. The side that
+    // comes second may find the file's pages cached by the system; measure turns the order.
+    constexpr quint32 kSeed = 7;
+    Walk ourWalk(kSeed, list.count()), bareWalk(kSeed, list.count());
+    const auto keepPage = [&](int row) {
         if (!bare.hasPageOf(size_t(row)))
             bare.readTextPage(page, keys, size_t(row));
     };
-    const auto jumpRow = [&] {
-        row = int(rng.bounded(list.count()));
+    // Before a move each side reads the page of its row, in the untimed step; record is called for
+    // that effect.
+    const auto ourNext = [&] {
+        ourWalk.step();
+        list.record(ourWalk.row());
+    };
+    const auto bareNext = [&] {
+        bareWalk.step();
+        keepPage(bareWalk.row());
+    };
+    // Before a jump each side forgets what it has read.
+    const auto ourJump = [&] {
+        ourWalk.jump();
         list.reloadRows();
+    };
+    const auto bareJump = [&] {
+        bareWalk.jump();
         bare.forgetPage();
     };
     const QString moveBare =
         QStringLiteral("plain sqlite3: the row's texts from the page kept, the two dues statements kept prepared, a "
                        "stat of the photo, the texts built; ") + bareWhat;
     MoveTimes t;
-    t.move = measure(runs, {QString(), [&] { show(row); }, nextRow}, {{moveBare, [&] { sink += display(row); }, nextRow}});
-    t.jump = measure(runs, {QString(), [&] { show(row); }, jumpRow},
+    t.move = measure(runs, {QString(), [&] { show(ourWalk.row()); }, ourNext},
+                     {{moveBare, [&] { sink += display(bareWalk.row()); }, bareNext}});
+    t.jump = measure(runs, {QString(), [&] { show(ourWalk.row()); }, ourJump},
                      {{QStringLiteral("plain sqlite3: the page of 128 by key into texts, then a move's work"),
                        [&] {
-                           bare.readTextPage(page, keys, size_t(row));
-                           sink += display(row);
+                           bare.readTextPage(page, keys, size_t(bareWalk.row()));
+                           sink += display(bareWalk.row());
                        },
-                       jumpRow}});
-    // Both measurements use this statement, so it is finalized after them and before the caller's
-    // BareMember closes the handle.
+                       bareJump}});
+    // Only now, so that its reads warm no cache for the timed runs.
+    compareShown(list, bareWalk.rows(), workYear, appPath, dbName, [&](int row) -> const BareMember::Shown & {
+        keepPage(row);
+        fill(row);
+        return shown;
+    });
+    // The measurements and the comparison use this statement, so it is finalized after them and
+    // before the caller's BareMember closes the handle.
     sqlite3_finalize(page);
     // Printing a digit of the sum keeps the baseline's results in use, so its work cannot be
     // dropped as unused.
@@ -330,7 +461,8 @@
     p90(t.move);
     report(QStringLiteral("jump to an unread page"), t.jump);
     p90(t.jump);
-    // The baseline's p90 is printed but has no part in the verdict; exactly 5.0 ms fails.
+    // The baseline's p90 is printed but has no part in the verdict, nor have texts that timeMoves
+    // found to differ; exactly 5.0 ms fails.
     return t.move.ours.wallAt(90) < 5.0 && t.jump.ours.wallAt(90) < 5.0;
 }
 
